When someone mistypes a flag, for example `-selftset` or `-self-test`, the error only says that the flag is provided but not defined. The user then has to compare the spelling with the usage text by eye. The error line should also name the flag from the usage list that was probably meant, when the typed name is close to one. A name that resembles no listed flag should get exactly today's message, because a far-fetched guess misleads more than it helps. A mistyped flag must stay an error and must not be accepted as the suggested one.

When a name matches no flag and is not a help request, the parser returns `fail("flag provided but not defined: -" + name)`. That line repeats what the user typed and adds nothing else. For `-selftset` it reads `flag provided but not defined: -selftset`, which is correct but easy to misread, since the swapped letters look right at a glance. The program prints this error followed by the usage text, so the right spelling does reach the terminal, but the user has to find the difference alone.

The information needed for a better message is already at hand. `flagSpecs` holds the name of each flag that the usage lists, and the failing branch has the typed name. What is missing is a measure of how close the two are. I want the hint to read the same table, so that a new row is covered without a second list to maintain. The comment at the top of the file says what is derived from that table, so it should mention the suggestion too.

For the measure I take the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be shorter, but it misses an error in the first letters and says little about `-self-test`, where a dash is inserted in the middle. Ignoring case and dashes would catch that one but not `-selftset`. Edit distance handles all of these with one rule. A swap of two neighbouring letters counts as two steps, which is acceptable as long as the limit allows two.

The limit matters more than the measure, because without one the nearest row would be suggested for any input at all. I tie it to the length of the flag's own name: at most a third of it, rounded down. For `selftest`, with eight characters, that gives 2. A fixed limit of 2 would behave the same for this flag, but it would make a future two-letter flag match almost any short typo. With the relative limit, a flag of one or two letters allows a distance of 0 and is therefore never suggested for a misspelling.

With these rules `-selftset` has distance 2 from `selftest`, and the message becomes `flag provided but not defined: -selftset (did you mean -selftest?)`. `-self-test` has distance 1 and gets the same suggestion. `-self` lacks four characters, so `selftest` is not offered for it. `-x` gets no hint from any row, because even a one-letter flag would differ from it by 1 where 0 is allowed. It still yields `flag provided but not defined: -x`, character for character.

If two rows are within their limits, the smaller distance wins, and on a tie the earlier row in the table stays. That keeps the result deterministic. The distance needs only one row of the usual table, as long as the flag's name plus one, so an absurdly long argument costs time proportional to its length and no large matrix. This work happens only on the way to an error, so a valid command line does not pay for it.

I keep the existing wording at the start of the message and append the hint in parentheses, so the error remains a single line and anything that looks for the known beginning still finds it. The result still goes through `fail`, and nothing is set on behalf of the user: guessing a flag and acting on it would be worse than refusing. A unit test that compares the whole error text for a name close to a real flag would notice the difference, so the existing cases should be checked for one.

Tests should pin down the full message for `-selftset` and for `-self-test`, and the unchanged message for `-x` and `-self`. A case such as `-selftestabc`, at distance 3, belongs with them, because it lies just beyond the limit for `selftest` and would reveal a comparison that is off by one. Each of these cases should also assert that the outcome is still an error.

@@ -1,11 +1,14 @@
 /*
- * Parses the command line and writes the usage text, both from one table of flags. A new boolean
- * flag therefore needs only a field in Flags and a row in the table. Parsing goes left to right
- * and ends at the first error, help request or argument that is no flag.
+ * Parses the command line, suggests the nearest flag for a mistyped one and writes the usage text,
+ * all from one table of flags. A new boolean flag therefore needs only a field in Flags and a row
+ * in the table. Parsing goes left to right and ends at the first error, help request or argument
+ * that is no flag.
  */
 #include "shell/flags.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vt::shell {
 
@@ -23,6 +26,42 @@
     {"no-gui", "run the local server without opening a window (debugging)", &Flags::noGui},
     {"selftest", "start the local server, exercise it, print a report and exit", &Flags::selftest},
 }};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: entry j is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The flag that a mistyped name probably means, or null if none is close. The distance may be at
+// most a third of the flag's length, so that a very short flag is not suggested for everything.
+const FlagSpec* closestFlag(const std::string& name) {
+    const FlagSpec* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& s : flagSpecs) {
+        const std::string candidate = s.name;
+        std::size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The boolean spellings the usual parsers accept.
 bool parseBool(const std::string& text, bool& out) {
@@ -72,7 +111,10 @@
                 result.outcome = FlagParse::Outcome::help;
                 return result;
             }
-            return fail("flag provided but not defined: -" + name);
+            std::string message = "flag provided but not defined: -" + name;
+            if (const FlagSpec* closest = closestFlag(name))
+                message += std::string(" (did you mean -") + closest->name + "?)";
+            return fail(message);
         }
         // A bare flag means true. "-selftest=" has an empty value, which parseBool refuses.
         bool on = true;
